The "Reconstruction" window shows the image a hologram makes, but gives the user no way to take it out: short of a screenshot, which has only the size on the screen, the picture cannot go into a report or be kept. A context menu on the window should offer to copy the image at its full size, to copy the view as painted with its axes, and to save the image as a PNG or BMP file. It should come up only while a finished image is shown. Saving must never replace the hologram the image came from, and a failed save must be reported.

The constructor of CReconstructionDlg builds a window that only displays. It stacks the labels, the view and the two check boxes in a layout, sets the size to 560 by 600 and calls ShowNoHologram. Nothing there sets a context menu policy or creates an action, so a right click on the image has no effect. A user who wants the picture is left with a screenshot, which holds the image at the size of the view and not at the size of the lattice.

What is needed is already at hand. ReconstructionView has Image(), which returns the M x M gray image, and caption_ holds the line made by CaptionOf, with the distance, the size, the pitch and the display mapping. The request kept in last_ names the hologram file. The feature therefore needs no new state, only a way to reach these values.

I choose a context menu over buttons. Buttons would take a row from the image and change the layout for a need that arises now and then. Qt's CustomContextMenu policy also lets me react to a signal from a lambda in the constructor, so the class needs no new event handler or member. The main dialog has a context menu already, so the gesture is familiar in this program.

I set the policy on the window and not on view_. The view probably never takes the keyboard focus, so a menu attached to it would answer the mouse alone. A context menu event that a check box or the view does not handle goes on to the parent, so a policy on the window also serves the menu key. The caption and the warnings are selectable labels, and Qt gives those a menu of their own for copying text, which keeps working.

The menu must not appear when there is nothing finished to take. Without an image, view_->Image() is null. While a newer hologram is being reconstructed, the old image can still be there with "Reconstructing..." laid over it, and copying it then would hand out the image of the previous run. So the lambda returns early when last_ is empty, when the image is null or when view_->Text() is not empty. With no hologram yet, a right click still does nothing; with a finished image and an empty text, the three entries come up.

A run may end while the menu or the file dialog is open, and the window may then swap in another image. I do not want a user who chose "Save the image..." on one picture to get the next one. ImageMenu therefore takes its values when the menu opens, and the actions hold copies: the QImage, which Qt shares implicitly and so costs almost nothing, the pixmap, the caption and the hologram's name. I show the menu with popup instead of exec, and WA_DeleteOnClose disposes of it.

There are two ways to copy because they serve different ends. The plain image has every lattice pixel, so a 2048 x 2048 reconstruction arrives on the clipboard as 2048 x 2048 whatever the window's size. The view with its axes is what a report wants, since the millimetre numbers make the picture readable. QWidget::grab paints exactly what the view shows, including the object markers when their box is ticked, so I need no second drawing path.

For saving, the program has WriteReconstructionImage, which would be the natural choice. It takes a FileReconstruction, though, and Compute passes on only the image, the lattice, the display options, the objects and the warnings. Keeping the whole FileReconstruction alive would hold M x M doubles of intensity for as long as the window shows the image, which is 8 M^2 bytes for a rare action. Writing the QImage with QImageWriter is enough, because the gray levels are already final.

Other outputs of this program are written whole or not at all, and this one should be too. SaveImage writes through a QSaveFile, which puts the data into a temporary file and replaces the target on commit. If the disk fills up halfway, an older file of that name survives. The writer's error text or the file's error text comes back as a QString, and an empty string means success.

The most harmful mistake would be to choose the hologram's own name, because the file dialog's overwrite question is easily answered without thinking. CheckNothingReadIsReplaced exists for this purpose and compares the files reached, not the spelling. SaveImage calls it before it opens anything, with the roles "hologram" and "reconstruction", so its message reads like the refusals elsewhere. For a hologram "out/letter.bmp" and the same file chosen as target, the save is refused and the hologram stays as it was.

The file dialog starts in the hologram's folder and suggests a name derived from it: "out/letter.bmp" gives "letter-reconstruction.png", and "out/letter.v2.png" gives "letter.v2-reconstruction.png", since completeBaseName drops only the last extension. I set the default suffix on a QFileDialog object instead of appending ".png" to the returned name. That way the dialog knows the final name when it asks about overwriting, at least in Qt's own implementation; native dialogs still have to be checked on the platforms that use them.

The name decides the format. "letter.bmp" and "letter.BMP" are written as BMP, and any other name is written as PNG, including one with an unrelated extension such as "letter.dat". The PNG also carries the caption as its Description text, so that the distance and the pitch stay with the picture once it has left the window. The BMP format has no place for such a text, and the writer simply leaves it out.

A failed save must not pass silently, so a message box with the window's title says "The image was not saved:" and gives the reason on the next line. I do not use the view's text or the warning label for this. Those describe the reconstruction, and a text over the view would dim a good image and also keep the menu from opening again. Cancelling the file dialog returns quietly.

A test can send a context menu request to the window in three states: before any hologram, during a computation and with a finished image, and expect a menu only in the last. Triggering the first copy action should put an image of Image().size() on the clipboard. For the save, a test should pin down that the file read back has the same gray levels as Image(), that a ".bmp" name gives a BMP, and that choosing the hologram leaves its bytes unchanged. The caption, the messages and the image shown are not touched by any of the three actions, so checks on them should hold as they do now.

@@ -1,10 +1,19 @@
 #include "gui/reconstruction_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +23,7 @@
 #include <system_error>
 #include <utility>
 
+#include "app/process_command.h"
 #include "gui/tessarine_dialog.h"
 
 namespace tessarine {
@@ -36,6 +46,12 @@
 constexpr int kGap = 3;  // between a tick and its number, and the numbers and the axis's title
 constexpr int kMaxTicks = 10;
 constexpr double kMarkerRadius = 3.5;
+
+// The image's context menu, and what a save that failed says first.
+constexpr const char* kCopyImageText = "Copy the image";
+constexpr const char* kCopyViewText = "Copy the image with its axes";
+constexpr const char* kSaveImageText = "Save the image...";
+constexpr const char* kSaveFailedText = "The image was not saved:";
 
 // Ticks at the step's multiples in [from, to], placed along `length` pixels
 // from `start`. A little slack keeps a tick that stands on an edge, which
@@ -90,6 +106,23 @@
   return QStringLiteral("z = %1 mm, %2 x %2, pitch %3 mm, %4")
       .arg(QString::number(lattice.distance, 'g', 6), QString::number(lattice.size),
            QString::number(lattice.pitch, 'g', 3), mapping);
+}
+
+// Writes the image whole or not at all: BMP when the name ends in .bmp, else
+// PNG, which carries the caption as its description. Refused when it would
+// replace the hologram it was made from. Returns what went wrong, or "".
+QString SaveImage(const QImage& image, const QString& caption, const std::string& hologram, const QString& fileName) {
+  const Result<> check = CheckNothingReadIsReplaced(
+      {FileUse{"hologram", hologram}}, {FileUse{"reconstruction", fileName.toLocal8Bit().toStdString()}});
+  if (!check.ok()) return QString::fromLocal8Bit(check.error.c_str());
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const bool bmp = fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+  QImageWriter writer(&file, bmp ? "BMP" : "PNG");
+  writer.setText(QStringLiteral("Description"), caption);  // BMP has no place for it
+  if (!writer.write(image)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return QString();
 }
 
 // Runs on the worker: reads, reconstructs, and makes the image the view
@@ -124,6 +157,40 @@
     outcome.error = QString::fromLocal8Bit(failure.what());
   }
   return outcome;
+}
+
+// Asks for a file, beside the hologram and named after it unless the user
+// chooses otherwise, and saves the image there.
+void ChooseFileAndSave(QWidget* window, const QImage& image, const QString& caption, const std::string& hologram) {
+  const QFileInfo source(QString::fromLocal8Bit(hologram.c_str()));
+  QFileDialog chooser(window, QString::fromLatin1(kSaveImageText), source.absolutePath(),
+                      QStringLiteral("Pictures (*.png *.bmp)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // Set here, not added to the name afterwards: the dialog asks about
+  // overwriting the name that is written.
+  chooser.setDefaultSuffix(QStringLiteral("png"));
+  chooser.selectFile(source.completeBaseName() + QStringLiteral("-reconstruction.png"));
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+  const QString error = SaveImage(image, caption, hologram, chooser.selectedFiles().constFirst());
+  if (error.isEmpty()) return;
+  QMessageBox::warning(window, window->windowTitle(), QString::fromLatin1(kSaveFailedText) + QLatin1Char('\n') + error);
+}
+
+// The menu for the image shown. Its actions hold what was shown when it
+// opened, as a run may replace the image before one is chosen.
+QMenu* ImageMenu(QWidget* window, const QImage& image, const QPixmap& view, const QString& caption,
+                 const std::string& hologram) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString::fromLatin1(kCopyImageText), window,
+                  [image] { QGuiApplication::clipboard()->setImage(image); });
+  menu->addAction(QString::fromLatin1(kCopyViewText), window,
+                  [view] { QGuiApplication::clipboard()->setPixmap(view); });
+  menu->addSeparator();
+  menu->addAction(QString::fromLatin1(kSaveImageText), window, [window, image, caption, hologram] {
+    ChooseFileAndSave(window, image, caption, hologram);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -382,6 +449,15 @@
   layout->addWidget(warningText_);
   layout->addWidget(markers_);
   layout->addWidget(objectWindow_);
+  // On the window, not the view, which has no keyboard focus: so the menu key
+  // opens it too. The labels keep their own menus for their text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    // An image under a text is being replaced: it is of an older hologram.
+    if (!last_ || view_->Image().isNull() || !view_->Text().isEmpty()) return;
+    ImageMenu(this, view_->Image(), view_->grab(), caption_->text(), last_->hologramFileName)
+        ->popup(mapToGlobal(where));
+  });
   resize(560, 600);
   ShowNoHologram();
 }
